Splitting a bar goes wrong when the bar carries imposts or division points. Those on the second half stay attached to the first half, which no longer reaches them. Only one of the fillings along the bar is given the new half, whether or not that filling lies beside it. The split is then refused or leaves fillings bounded by the wrong bar. After a split, imposts and division points past the middle should belong to the new half, and fillings should be bounded by the halves they actually run along. Splitting a bar with one filling must work as before.

SplitElem treats the bar as if it had one neighbour on its inner side. It walks the contour's joints and assigns z for each TipZapoln joint whose elem2 is the bar, so with several matches the last one in the list wins. The new half's filling joint is then built for that z alone. This is correct for a plain frame with one filling, but a bar that hosts a T-joint borders one filling on each side of that joint.

The T-joint itself is the second problem. The code shortens the old bar with e->soed2 = s and links the two corners, but it does not look at the joints that sit along the bar. A TipT joint names its host in elem2, and a TipPoint joint names its bar in elem1. Both keep pointing at e even when their point lies past the new corner, where e has ended.

Take a straight bar from 0 to 1000 with an impost abutting at 700. One filling runs from 0 to 700 and the other from 700 to 1000, and the cut is at 500. Under the present lines the T-joint stays on the old half, which now covers 0 to 500. If the second filling comes last in the joint list, it gets both halves although it touches only the new one, and the first filling gets no new half although it runs on to 700. The geometry test of the product rejects a misplaced T-joint, so the user probably just sees the refusal.

An impost at 300 goes wrong in a quieter way. The T-joint is on the correct half here, because 300 lies before 500. But if the filling from 0 to 300 comes last in the list, it is the one that receives the half from 500 to 1000, and the filling from 300 to 1000 is left with the old half only. Whether the cut works then depends on the order of the contour's joints, which the user neither knows nor controls.

The rule I want is that a joint past the split point goes to the new half and everything else stays. PastSplit decides this from the sign of the projection of the point, taken relative to m, onto the direction from start to end. A distance tolerance would gain nothing, because a point close to the cut can sit on either half as long as every decision about it agrees. The function always gets the same m, start and end within one call, so its answer for a joint is the same wherever it is asked.

The same projection serves an arc. The split point of an arc is its middle, and the arc is symmetrical about the line through that middle across the chord. The part from the middle to the end spans less than half a circle, so it stays on the end's side of that line. I therefore need no separate angle computation for arcs.

For the fillings I considered measuring the stretch of each filling joint from its x, y and x2, y2, much as SideBySide compares bars. I prefer not to, because those points may describe the glass edge rather than the bar's axis, and then an impost close to the middle could be judged differently from the filling next to it. Instead, I look at the neighbouring entries in the filling's list. If the previous or next bar abuts on e at a T-joint, that T-joint is where the filling's stretch begins or ends. Otherwise the stretch reaches the bar's own corner.

This gives two answers per entry. The filling needs the old half unless its stretch starts at a T-joint past the cut, and it needs the new half unless its stretch ends at a T-joint that is not past the cut. With the impost at 700, the first filling gets both halves and the second has its existing joint moved to the new half. With the impost at 300, the first filling keeps its single joint and the second gets both halves, whatever the order of the list. A division point at 800 moves to the new half in either case.

I move an existing filling joint rather than replacing it when the filling touches only the new half. Its place in the filling's list is already right, and it keeps its id. A new joint is created only for a filling that runs past the cut, and it goes directly behind the old one, as the present code does. This still relies on the filling listing its bars in the direction in which they run, an assumption the present insertion makes too.

The neighbours have to be read before anything is relinked, since TJointOn searches for T-joints whose host is still e. That is why the classification sits before the TEditScope and the relinking after the halves are joined. The refusals stay ahead of the scope as well: a bar without a filling returns as it does today, and so does a bar whose joint is missing from its filling's list.

For a bar with one filling and no T-joints, both neighbour lookups return null, so both answers are true. The code then creates one filling joint after the corner and the new bar have been built, and adds it between them. The ids and the order of the contour's lists are therefore what the present lines produce, which matters for saved documents and for tests that compare them.

An impost exactly at the middle is a tie, and the projection is then zero, or within rounding of it on a sloped bar or an arc. With zero, the T-joint stays on the old half, the filling before it keeps only that half, and the filling after it gets both. The last of these has no real length on the old half, so I leave the verdict to the check in Commit rather than invent a rule for it. A single impost with both ends on the same arc, one on each side of the cut, is also not resolved by the neighbour lookup, and I expect Commit to refuse it and put the product back.

A bar can also border the same filling twice, for example when imposts box off a small area against it. Working per joint rather than per filling covers this, because each entry has its own neighbours. It is also why I look up the insertion place again with std::find each time: an earlier insertion into the same list shifts the indexes.

Tests should cut a bar with an impost at 700 of 1000 and check the host of the T-joint and the bars listed by both fillings. A second case with the impost at 300 should place the fillings' joints in both orders and expect the same result. A division point on each side of the middle covers the TipPoint branch, and an arc bar with an impost off its middle covers the projection. The plain one-filling split should keep its ids and list order, and one undo step should restore the product.

@@ -20,7 +20,9 @@
 #include "model/QXSoed.h"
 #include "model/QXZapoln.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,34 @@
     return o && o->vid == TCadObject::VidElem ? static_cast<TQXElem *>(o) : nullptr;
 }
 
+// One entry of the bar being cut in a filling's joint list, and the halves that border the filling
+// after the cut.
+struct TFillingEdge
+{
+    TQXZapoln *filling = nullptr;
+    TQXSoed *joint = nullptr;
+    bool on_old = true;
+    bool on_new = true;
+};
+
+// The T-joint at which `bar` abuts on `host`; null when they do not meet in one.
+const TQXSoed *TJointOn(const TQXKontur *k, const TQXElem *host, const TQXElem *bar)
+{
+    for (const auto &s : k->soeds)
+        if (s->tip_soed == TQXSoed::TipT && s->elem2 == host && s->elem1 == bar)
+            return s.get();
+    return nullptr;
+}
+
+// Whether p lies past the split point m on the way from start to end. An arc is symmetrical about
+// the line through its middle across the chord, so the chord's direction decides for it too.
+bool PastSplit(const TCadPoint &p, const TCadPoint &m, const TCadPoint &start, const TCadPoint &end)
+{
+    const double dx = double(end.x) - start.x;
+    const double dy = double(end.y) - start.y;
+    return (double(p.x) - m.x) * dx + (double(p.y) - m.y) * dy > 0;
+}
+
 } // namespace
 
 void AInsSoedExecute(TEditorCtl &ctl)
@@ -106,19 +136,20 @@
         e->soed2->tip_soed != TQXSoed::TipCorner)
         return;
     TQXKontur *k = e->kontur;
-    TQXZapoln *z = nullptr;
-    for (const auto &s : k->soeds)
-        if (s->tip_soed == TQXSoed::TipZapoln && s->elem2 == e && s->elem1 && s->elem1->vid == TCadObject::VidZapoln)
-            z = static_cast<TQXZapoln *>(s->elem1);
-    if (!z)
-        return;
-    // The place of the bar in the filling's list is needed later to insert the new half's joint
-    // directly behind it.
-    std::ptrdiff_t a = -1;
-    for (std::size_t i = 0; i < z->soeds.size(); ++i)
-        if (z->soeds[i]->elem2 == e)
-            a = std::ptrdiff_t(i);
-    if (a < 0)
+    // A bar that hosts T-joints borders a filling on either side of each of them.
+    std::vector<TFillingEdge> edges;
+    for (const auto &s : k->soeds) {
+        if (s->tip_soed != TQXSoed::TipZapoln || s->elem2 != e || !s->elem1 || s->elem1->vid != TCadObject::VidZapoln)
+            continue;
+        TFillingEdge edge;
+        edge.filling = static_cast<TQXZapoln *>(s->elem1);
+        edge.joint = s.get();
+        const std::vector<TQXSoed *> &list = edge.filling->soeds;
+        if (std::find(list.begin(), list.end(), edge.joint) == list.end())
+            return;
+        edges.push_back(edge);
+    }
+    if (edges.empty())
         return;
 
     // The split point: the middle of the chord, or of the arc.
@@ -141,6 +172,19 @@
         half_h = (e->h > 0 ? 1 : -1) * (radius - radius * std::cos(f / 4 * M_PI / 180));
     }
 
+    // A filling's stretch along the bar begins and ends where its neighbouring bars meet the bar:
+    // at a T-joint, or else at the bar's own corner. This is read while the bar still hosts all
+    // its T-joints.
+    for (TFillingEdge &edge : edges) {
+        const std::vector<TQXSoed *> &list = edge.filling->soeds;
+        const std::size_t count = list.size();
+        const std::size_t i = std::size_t(std::find(list.begin(), list.end(), edge.joint) - list.begin());
+        const TQXSoed *from = TJointOn(k, e, list[(i + count - 1) % count]->elem2);
+        const TQXSoed *to = TJointOn(k, e, list[(i + 1) % count]->elem2);
+        edge.on_old = !from || !PastSplit(PointOf(from), m, start, end);
+        edge.on_new = !to || PastSplit(PointOf(to), m, start, end);
+    }
+
     TEditScope scope(ctl);
     TQXSoed *old_end = e->soed2;
     auto joint = std::make_unique<TQXSoed>(TQXSoed::TipCorner, m.x, m.y, 0, &izd, k, 0);
@@ -155,6 +199,15 @@
     s->elem1 = e;
     s->elem2 = n;
     old_end->elem1 = n;
+    // T-joints and division points past the split point lie on the new half.
+    for (const auto &p : k->soeds) {
+        if (!PastSplit(PointOf(p.get()), m, start, end))
+            continue;
+        if (p->tip_soed == TQXSoed::TipT && p->elem2 == e)
+            p->elem2 = n;
+        else if (p->tip_soed == TQXSoed::TipPoint && p->elem1 == e)
+            p->elem1 = n;
+    }
     n->sys_profil = e->sys_profil;
     n->w1 = e->w1;
     n->w2 = e->w2;
@@ -170,16 +223,26 @@
         n->r = e->r;
         n->arc_centre = e->arc_centre;
     }
-    auto filling_joint = std::make_unique<TQXSoed>(TQXSoed::TipZapoln, 0, 0, 0, &izd, k, 0);
-    TQXSoed *f = filling_joint.get();
-    f->elem1 = z;
-    f->elem2 = n;
     k->AddSoed(std::move(joint));
-    k->AddSoed(std::move(filling_joint));
+    for (const TFillingEdge &edge : edges) {
+        // A filling beside the new half alone keeps its joint, which changes over to that half.
+        if (!edge.on_old) {
+            edge.joint->elem2 = n;
+            continue;
+        }
+        if (!edge.on_new)
+            continue;
+        auto filling_joint = std::make_unique<TQXSoed>(TQXSoed::TipZapoln, 0, 0, 0, &izd, k, 0);
+        TQXSoed *f = filling_joint.get();
+        f->elem1 = edge.filling;
+        f->elem2 = n;
+        k->AddSoed(std::move(filling_joint));
+        // The filling lists the halves in the order in which they follow each other. It holds a
+        // bare pointer; the contour owns the joint.
+        std::vector<TQXSoed *> &list = edge.filling->soeds;
+        list.insert(std::find(list.begin(), list.end(), edge.joint) + 1, f);
+    }
     k->AddElem(std::move(half));
-    // The filling lists the halves in the order in which they follow each other. It holds a bare
-    // pointer; the contour owns the joint.
-    z->soeds.insert(z->soeds.begin() + a + 1, f);
 
     // Contour-to-contour joints of the bar go with the halves they run beside:
     // the half that still adjoins keeps its joint, the new half gets a copy.
